Rework how a drop becomes queued channel additions. Today the live view and the device tree each have their own routine. Each one repeats the acceptance checks, the choice between one channel and a whole device, the free-position search and the queueing. A change to any shared rule therefore has to be made twice, and the two targets can drift apart. Deciding where a drop lands should be separate from queueing it, and the shared rules should be stated once. Callers must notice no difference: the same drops accepted, the same host calls in the same order, the same counts returned.

DropRequest_Process ends by dispatching on targetKind: DROP_TARGET_LIVE_VIEW goes to QueueOnLiveView, DROP_TARGET_DEVICE_TREE goes to QueueOnTree, and any other kind returns 0. Each of the two functions does a whole job on its own. It checks whether the drop is acceptable, settles on a label, takes drop.items.front(), decides between one channel and a whole device, searches for free positions, and calls QueueAt.

The comment above QueueOnTree already admits the overlap, since it says the function works like QueueOnLiveView with a different label and a different meaning of the cell. The checks for a negative cell and an empty item list stand in both functions, and so does the early return for item.channel >= 0. Nothing is wrong with the results today. The weakness is that a rule for both targets lives in two places, and the real differences between the targets are buried among lines that are the same.

Those real differences are few. The live view requires PANE_TYPE_LABEL and a windowClassType of 3 or 6, while the tree requires a windowClassType of 3. The live view asks the host for the pane kind and the pane's GUID, while the tree uses drop.label. The searches are different host functions with different limits: the live view holds the host's maximum between 0 and kDropMaxPositions, and the tree passes kDropMaxPositions directly.

I want those differences to stand out, so I split the work into three steps: accept, plan, queue. AcceptsDrop answers whether the target takes the drop at all. PlanDrop produces a small CDropPlan record with the label, the positions and their count. QueueAt then receives exactly what the plan holds. It already takes a label, an array of positions and a count, so its interface suits the plan as it is and I leave it alone.

The code suggests a smaller alternative, which is to pull only the checks into a helper and keep both queueing functions. That would still leave the one-channel branch and the final queueing call in two places. At the other extreme, I could merge the two searches into one function with a branch inside. I decide against that because the live view needs a capacity from the host and the tree does not. Two short finders, FindFreeCells and FindFreeLabelPositions, are easier to read than one function that switches between limits.

The order of the host calls matters, because the host is a set of injected callbacks and a fake in a test may well record them. For a whole device on the live view, the present order is getPaneKind, getPaneGuid, getViewerSupportMaximum, getChannelCount, findFreeCells. PlanDrop resolves the label first and calls the finder afterwards, and the finder asks for the maximum before it evaluates the arguments of findFreeCells, so the order is the same. For a single channel the present code never asks for the maximum or the channel count, and the plan must not start doing so. That is why the channel test comes before either finder is called.

Take one channel, channel 3, dropped on the tree with cell 7 and windowClassType 3. Today QueueOnTree passes the address of drop.cell and a count of 1 to QueueAt, so position 7 takes channel 3. With the plan, positions[0] is 7 and count is 1, and QueueAt gets drop.label through plan.label. The call that reaches the host carries the same values, and the result is still 1 if the host accepts it and 0 if it refuses.

Now take a whole device on a live-view label pane, where the host's maximum is 4 and findFreeCells answers 9. Today the capacity is 4, the count is clamped to 4, and four cells are read. FindFreeCells returns the same clamped 4, which becomes plan.count. If the tree's search answers -1, the clamp gives 0 both before and after, so nothing is queued. The position array stays zero-initialized and keeps its size of kDropMaxPositions, because it is now a member of the plan with the same bound.

The acceptance check has to come before anything touches drop.items.front(), because an empty list has no front. AcceptsDrop therefore tests the cell and the list first, for both targets, and DropRequest_Process returns 0 before it builds a plan. For an unknown targetKind the last condition in AcceptsDrop is false, so such a drop still yields 0 without a call to the label or queue functions. A drop with windowClassType 6 still passes on the live view and still fails on the tree.

The windowExists test stays where it is, ahead of the acceptance check. Swapping them would save a host call for drops that are going to be refused, but it would also change which callbacks a refused drop triggers. I see no reason to alter that here. The main window fills its pending drop and later processes it through these same two public functions, and neither signature changes.

The plan also carries paneKind, since findFreeCells needs the value that getPaneKind returned. Keeping it in the record avoids asking the host a second time, which would be an extra call that today's code does not make. For the tree it stays 0 and is never read. The comment at the top of the file should mention the planning step, and the remark that only the first item is queued remains true, so it stays.

Since behaviour is meant to be identical, tests should pin down the equivalence. Useful cases are both targets with one channel and with a whole device, an answer above the capacity, a negative answer, and each refusal reason on its own. A check of the recorded call order for a whole device on the live view would guard the one property that this split could most easily disturb. The existing tests probably cover most of the counts already, and none of them should need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop as data until it is carried out. DropRequest_Fill copies target, source and items
- * into one CDropRequestData and marks it pending; DropRequest_Process later takes it out and
- * queues channel additions through the host's functions. There is room for one request, so a
- * second fill before processing replaces the first. Only the first item of a drop is queued.
+ * into one CDropRequestData and marks it pending; DropRequest_Process later takes it out, works
+ * out the label and the positions it lands on, and then queues channel additions through the
+ * host's functions. There is room for one request, so a second fill before processing replaces
+ * the first. Only the first item of a drop is queued.
  */
 #include "periphery/DropRequest.h"
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Where a drop lands: the label that takes the channels and the positions they go to, in order.
+struct CDropPlan {
+  int paneKind = 0;  // the live-view pane's kind; 0 for the tree
+  GUID label{};
+  int positions[kDropMaxPositions] = {};
+  int count = 0;
+};
+
 // For a whole device (channel below 0), positions {2, 5, 6} take channels 0, 1 and 2. A refused
 // channel is not counted but does not stop the others.
 int QueueAt(const CDropQueueHost& host, const GUID& label, const CDragItemData& item, const int* positions,
@@ -66,36 +75,51 @@
   return queued;
 }
 
-int QueueOnLiveView(const CDropRequestData& drop, const CDropQueueHost& host) {
-  if (drop.paneType != PANE_TYPE_LABEL || (drop.windowClassType != 3 && drop.windowClassType != 6) ||
-      drop.cell < 0 || drop.items.empty())
-    return 0;
-  int paneKind = host.getPaneKind(drop.targetWindow);
-  GUID label = host.getPaneGuid(paneKind, drop.targetWindow);
-  const CDragItemData& item = drop.items.front();
-  if (item.channel >= 0) return QueueAt(host, label, item, &drop.cell, 1);
+// Whether the target takes the drop. An accepted drop has at least one item and a cell of 0 or more.
+bool AcceptsDrop(const CDropRequestData& drop) {
+  if (drop.cell < 0 || drop.items.empty()) return false;
+  if (drop.targetKind == DROP_TARGET_LIVE_VIEW)
+    return drop.paneType == PANE_TYPE_LABEL && (drop.windowClassType == 3 || drop.windowClassType == 6);
+  return drop.targetKind == DROP_TARGET_DEVICE_TREE && drop.windowClassType == 3;
+}
 
+// Writes the free cells for a whole device, from the drop cell on, to the plan's positions and
+// answers how many of them can be read.
+int FindFreeCells(const CDropRequestData& drop, const CDropQueueHost& host, CDropPlan& plan) {
   // The cell array has a fixed size, so the host's maximum is held between 0 and that size.
   int capacity = std::clamp(host.getViewerSupportMaximum(), 0, kDropMaxPositions);
-  int cells[kDropMaxPositions] = {};
-  int found = host.findFreeCells(paneKind, drop.targetWindow, host.getChannelCount(&item.device), cells, capacity,
-                                 drop.cell, false);
+  int found = host.findFreeCells(plan.paneKind, drop.targetWindow, host.getChannelCount(&drop.items.front().device),
+                                 plan.positions, capacity, drop.cell, false);
   // The host's count is not taken as it is: 9 found with a capacity of 4 reads only 4 cells, and a
   // negative count reads none.
-  return QueueAt(host, label, item, cells, std::clamp(found, 0, capacity));
+  return std::clamp(found, 0, capacity);
 }
 
-// Works like QueueOnLiveView, but the label comes with the drop and the cell is a position in that
-// label.
-int QueueOnTree(const CDropRequestData& drop, const CDropQueueHost& host) {
-  if (drop.windowClassType != 3 || drop.cell < 0 || drop.items.empty()) return 0;
-  const CDragItemData& item = drop.items.front();
-  if (item.channel >= 0) return QueueAt(host, drop.label, item, &drop.cell, 1);
+// Works like FindFreeCells, but the cell is a position in the tree's label.
+int FindFreeLabelPositions(const CDropRequestData& drop, const CDropQueueHost& host, CDropPlan& plan) {
+  int found = host.getLabelFreePositions(&plan.label, host.getChannelCount(&drop.items.front().device),
+                                         plan.positions, kDropMaxPositions, drop.cell, false);
+  return std::clamp(found, 0, kDropMaxPositions);
+}
 
-  int positions[kDropMaxPositions] = {};
-  int found = host.getLabelFreePositions(&drop.label, host.getChannelCount(&item.device), positions,
-                                         kDropMaxPositions, drop.cell, false);
-  return QueueAt(host, drop.label, item, positions, std::clamp(found, 0, kDropMaxPositions));
+// Works out where an accepted drop lands; nothing is queued here. The tree's label comes with the
+// drop, the live view is asked for the label of its pane.
+CDropPlan PlanDrop(const CDropRequestData& drop, const CDropQueueHost& host) {
+  CDropPlan plan;
+  bool onTree = drop.targetKind == DROP_TARGET_DEVICE_TREE;
+  if (onTree) {
+    plan.label = drop.label;
+  } else {
+    plan.paneKind = host.getPaneKind(drop.targetWindow);
+    plan.label = host.getPaneGuid(plan.paneKind, drop.targetWindow);
+  }
+  if (drop.items.front().channel >= 0) {
+    plan.positions[0] = drop.cell;
+    plan.count = 1;
+  } else {
+    plan.count = onTree ? FindFreeLabelPositions(drop, host, plan) : FindFreeCells(drop, host, plan);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   // The target can be closed between drop and processing, so the host is asked before the pointer
   // is used further.
   if (!host.windowExists(drop.targetWindow)) return 0;
-  if (drop.targetKind == DROP_TARGET_LIVE_VIEW) return QueueOnLiveView(drop, host);
-  if (drop.targetKind == DROP_TARGET_DEVICE_TREE) return QueueOnTree(drop, host);
-  return 0;
+  if (!AcceptsDrop(drop)) return 0;
+  CDropPlan plan = PlanDrop(drop, host);
+  return QueueAt(host, plan.label, drop.items.front(), plan.positions, plan.count);
 }
